The preview command's `--size` only takes two numbers, even though for a PDF these are points. Anyone who wants a preview that fits a sheet of paper has to know that A4 is 595x842. Let `--size` also accept the page names a3, a4, a5, letter and legal, in any case. A name means the page upright, and `-landscape` after the name lays it on its side. Sizes given as WIDTHxHEIGHT must work as before. The help should explain the page names, and the message for an unusable size should list them.

`sizeOf` turns the text of `--size` into a `PictureSize`. Everything before the first 'x' is the width and everything after it is the height, and `sideOf` reads each part as a number. A side that is missing, out of range or no number becomes 0, and a zero side ends in a `CLI::ValidationError`. So the option understands digits and nothing else, although its own description says that the numbers are points in a PDF, which is the unit in which paper sizes are usually given.

Take `--size a4` under the present lines. There is no 'x', so the whole text is taken as the width and the height is 0. The text "a4" is no number either, so the width is 0 as well, and the user is told that "a4" is not WIDTHxHEIGHT. To get the sheet, the user has to look up 595x842 and type that. With the new lines `a4` gives a width of 595 and a height of 842, and `A4-Landscape` gives 842 and 595.

I put the lookup at the top of `sizeOf`, before the split at 'x'. An accepted size has to begin with digits, because its width must be a number, whereas each page name begins with a letter. The two forms therefore cannot be confused, and a text such as "1600x1200" misses the lookup and goes through the same split and checks as today. Keeping this inside `sizeOf` also means that the handler which stores `options->size` needs no change, and the rest of the program still receives a plain width and height.

The code suggests another way, which is the `oneOf` transform that already serves options with named values. It takes its names only, however, so it would refuse "1600x1200", and `--size` has to keep accepting free numbers. A separate option for the page would avoid that, but then I would need a rule for what happens when both options are given. One option with two spellings is simpler for the user and raises no such conflict.

The pages live in one map from name to upright size, in whole points: 842 by 1191 for a3, 595 by 842 for a4, 420 by 595 for a5, 612 by 1008 for legal and 612 by 792 for letter. These sizes do not pass through `sideOf`, so I have to hold them against `smallest` and `largest` myself. The sides run from 420 to 1191, and both ends must lie within the bounds that typed numbers have to respect. That is also why I leave out smaller sheets such as a6, whose short side is only about 298 points.

For the orientation I compare everything from the first dash with "-landscape" and swap the two sides when it matches. Any other ending stays part of the name, so "a4-portrait" and "a4-" are not found in the map and fall through to the existing error. Letter case is folded with `CLI::ignore_case`, which the named options already use through `oneOf`, so names behave alike across the command line. The names are not tied to PDF: for a PNG, `a4` simply means 595 by 842 pixels, and the footer should say so.

The error text needs to follow, because "is not WIDTHxHEIGHT" alone would no longer describe what is accepted. I keep its present wording as it stands and append the page names, so "a6" is answered with the old sentence plus "nor a page: a3, a4, a5, legal, letter". The description of `--size` lists the same names. Both get them from the map, so a page added later appears in both places without further work.

A test should pin down that `a4` gives 595 by 842, that `a4-landscape` gives 842 by 595, and that upper case makes no difference. It should also check that "a4-portrait" is refused with a message that contains the page names, and that "1600x1200" still gives exactly those two numbers. A test that compares the complete old error message would notice the longer text, so that still has to be checked; a test that looks for the WIDTHxHEIGHT part is unaffected.

@@ -40,9 +40,13 @@
 
 One unit is as long in x as in y. What is left out is said.
 
+--size takes the name of a page, too: a4 is the sheet upright, a4-landscape the
+sheet on its side. In PDF that is its true size; elsewhere a point is a pixel.
+
 Examples:
   cloudconv preview drawing.dxf drawing.svg
   cloudconv preview drawing.dxf drawing.html
+  cloudconv preview drawing.dxf drawing.pdf --size a4-landscape
   cloudconv preview scan.ply scan.png --size 1600x1200 --view iso)";
 
 /// A number of pixels; 0 when the text is none, or one out of range.
@@ -57,7 +61,44 @@
     return side >= smallest && side <= largest ? side : 0;
 }
 
+/// Pages by the names that --size has for them: upright, in whole points. They do not pass through
+/// sideOf, so each side has to be from smallest to largest here.
+const std::map<std::string, PictureSize>& pageSizes() {
+    static const std::map<std::string, PictureSize> sizes = {{"a3", {842, 1191}},
+                                                             {"a4", {595, 842}},
+                                                             {"a5", {420, 595}},
+                                                             {"legal", {612, 1008}},
+                                                             {"letter", {612, 792}}};
+    return sizes;
+}
+
+/// The names of the pages, for the help and for messages.
+std::string pageNames() {
+    std::string names;
+    for (const auto& page : pageSizes()) {
+        names += (names.empty() ? "" : ", ") + page.first;
+    }
+    return names;
+}
+
+/// The size of a page by its name, "a4" or "a4-landscape", in any case; empty for other texts.
+std::optional<PictureSize> pageSizeOf(const std::string& text) {
+    const std::string name = CLI::ignore_case(text);
+    const std::size_t dash = name.find('-');
+    const bool isLandscape = dash != std::string::npos && name.substr(dash) == "-landscape";
+    // Any other ending stays part of the name, which is then none of the pages.
+    const auto page = pageSizes().find(isLandscape ? name.substr(0, dash) : name);
+    if (page == pageSizes().end()) {
+        return std::nullopt;
+    }
+    const PictureSize upright = page->second;
+    return isLandscape ? PictureSize{upright.height, upright.width} : upright;
+}
+
 PictureSize sizeOf(const std::string& text) {
+    if (const auto page = pageSizeOf(text)) {
+        return *page;
+    }
     // Everything before the first 'x' is the width and everything after it the height; without an
     // 'x', substr(0, npos) takes the whole text as the width and the height is 0. Example:
     // "1600x1200" splits at 4 into "1600" and "1200".
@@ -69,7 +110,8 @@
     if (size.width == 0 || size.height == 0) {
         throw CLI::ValidationError("--size", "\"" + text + "\" is not WIDTHxHEIGHT, each from " +
                                                  std::to_string(smallest) + " to " +
-                                                 std::to_string(largest));
+                                                 std::to_string(largest) + ", nor a page: " +
+                                                 pageNames());
     }
     return size;
 }
@@ -136,7 +178,8 @@
     command
         .add_option_function<std::string>(
             "--size", [options](const std::string& text) { options->size = sizeOf(text); },
-            "width and height in pixels, in PDF in points")
+            "width and height in pixels, in PDF in points; or a page, also with -landscape: " +
+                pageNames())
         ->type_name("WIDTHxHEIGHT")
         ->default_str("1000x700");
     addDrawingOptions(command, *options);
